The desktop test for account notices gives the right answer only on an untouched desktop. It counts every closed notice in the notification server's history, including those an earlier run closed, and it starts from settings in which an earlier run may have recorded a sign-in held until the quit. If it stops early, the program is killed and its notices stay on screen for whatever runs next. After the quit it looks at the screen once, although the server may still be handling the last withdrawals. The test should judge its own run's notices, clean up after an early stop, and keep its present checks.

The test reads two things from the notification server: how many notices are on screen, and how many with a given title are in its history. Both belong to the server and not to this test, so they outlive the program and the test case. The `closed` lambda passes on `DesktopProbe::closedNotifications(title)` unchanged, so it answers for everything the server remembers. The checks at the end then compare that total with fixed numbers, which is right only if the history held none of these titles at the start.

A second run on the same server shows the fault. One good run leaves two closed notices titled `sessionOnlyTitle`, one titled `noTrayTitle` and one titled `rejectedTitle`. If the next run behaves just as well, `closed(sessionOnlyTitle)` gives 4 at the end where 2 is expected, and `closed(noTrayTitle)` gives 2 where 1 is expected. With the earlier counts subtracted, the same run gives 4 - 2 = 2 and 2 - 1 = 1, so the expected numbers can stay as they are.

I could clear the server's history instead, but the probe has no function for that, and wiping shared state could hide what another case wants to read. Taking a count per title before the program starts needs only the call that `closed` already makes. One limit remains: if the server caps its history, old entries could fall out during the run and make the difference too small. That would take a long history, and the server's configured limit still has to be checked.

The count on screen needs different treatment. Notices never time out on this desktop, so one that is still shown would be taken for the program's own. I prefer to require an empty screen before the start, because subtracting an unknown leftover would hide a real mess. The final check already demands 0, so this asks for nothing new of a healthy desktop. The requirement is a wait, since an earlier program's withdrawals may still be in progress. It has to come before the history is counted, otherwise such a notice would enter the history after the count and look like one of ours.

The settings carry state over as well. The seeding block sets the server address and `OnboardingState::pending`, and leaves everything else in the suite as it finds it. `Settings` also keeps `signInHeldForSessionOnly`, which lets a later launch say why its sign-in is gone. This test ends with the program signed in for that run only, so the flag is probably true afterwards. The next launch would then tell `forgottenTitle`, an extra notice that the test does not account for. Setting the flag to false removes that cause.

The onboarding resume step belongs in the same place. A wizard that got past its sign-in screen probably stores where to go on, and a new run could then open on another screen than the one the test drives. `setOnboardingResumeStepRawValue(std::nullopt)` makes the pending state a fresh one. Both values are written before `suite->flush()`, so the program finds them when it opens the suite.

An early stop is where leftovers come from. When a fatal assertion returns from the test, the `QProcess` destructor kills the program, which then has no chance to withdraw its notices. A scope guard declared right after `app` is destroyed before it, so it can send SIGTERM and wait for the end while the process object still exists. On the normal path the program has already finished, `app.state()` is `NotRunning`, and the guard does nothing. If the program ignores the signal for 30 seconds, the destructor still kills it as it does today.

The last weak point is the single look after `waitForFinished`. The end of the process does not prove that the server has handled its last messages, so the screen may still show 2 notices for a moment and fail a correct program. Waiting for 0 does not weaken the check: the program is gone and nothing else closes notices, so one it forgot stays on screen until the wait fails. The history is read after that wait, when the withdrawn notices have left the screen.

The test should pin down the same totals at the end: 2 for `sessionOnlyTitle`, 1 for `noTrayTitle` and 1 for `rejectedTitle`, now counted from the start of the run. I also expect 0 for `forgottenTitle`, because with the flag cleared this launch has no lost sign-in to tell of. That check names the cause directly if the seeding ever stops being enough. The comment at the top has to change too, since being in the history no longer makes a notice count as withdrawn.

@@ -14,15 +14,18 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QHash>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 
 #include <csignal>
 
 // The real program on a desktop without a keyring or a tray, and the notices it leaves on the
 // notification server (dunst, whose notices never time out here): each is withdrawn by the program
-// once what it says no longer holds, and at the quit. A withdrawn notice is one in the server's
-// history, as nothing else closes one.
+// once what it says no longer holds, and at the quit. A withdrawn notice is one that the server's
+// history gains during the test, as nothing else closes one; what the history, the screen or the
+// settings keep of an earlier run must not count.
 
 TEST(AccountNoticesDesktopTest, NoticesGoWhenTheyNoLongerHoldAndAtTheQuit)
 {
@@ -35,11 +38,34 @@
         Settings settings(suite, std::make_shared<MemorySecretStore>());
         settings.setVeskelServerURLString(fake.rootURL().toString());
         settings.setOnboardingState(Settings::OnboardingState::pending);
+        // An earlier run quits signed in for that run only and past the sign-in screen: this launch
+        // must neither tell of a lost sign-in nor resume the wizard further on.
+        settings.setOnboardingResumeStepRawValue(std::nullopt);
+        settings.setSignInHeldForSessionOnly(false);
         suite->flush();
     }
-    const auto closed = [](const QString& title) { return DesktopProbe::closedNotifications(title); };
+    // A notice still on screen would be taken for one of the program's. Waited for before the
+    // history is counted, as a withdrawn notice moves there.
+    ASSERT_TRUE(TestWait::until([] { return DesktopProbe::displayedNotifications() == 0; }, 30000))
+        << "notices from before this test are still on screen";
+    QHash<QString, int> closedBefore;
+    for (const QString& title : { VeskelAccount::sessionOnlyTitle, VeskelAccount::rejectedTitle,
+             VeskelAccount::forgottenTitle, StatusItemManager::noTrayTitle })
+        closedBefore.insert(title, DesktopProbe::closedNotifications(title));
+    // Notices with this title closed since the test began.
+    const auto closed = [&closedBefore](const QString& title) {
+        return DesktopProbe::closedNotifications(title) - closedBefore.value(title);
+    };
 
     QProcess app;
+    // A failed assertion leaves the test early: the program still quits by itself then, as a killed
+    // one would leave its notices on the server for good.
+    const auto quitAtTheEnd = qScopeGuard([&app] {
+        if (app.state() == QProcess::NotRunning)
+            return;
+        ProcessSignal::send(app.processId(), SIGTERM);
+        app.waitForFinished(30000);
+    });
     QByteArray log;
     const auto output = [&] { return (log += app.readAll()).toStdString(); };
     // The wizard shows its sign-in screen, faded in after the first time: keys pressed during a
@@ -78,7 +104,11 @@
     // The quit takes what held only while the program ran.
     ProcessSignal::send(app.processId(), SIGTERM);
     ASSERT_TRUE(app.waitForFinished(30000)) << output();
-    EXPECT_EQ(DesktopProbe::displayedNotifications(), 0);
+    // The server may handle the last withdrawals only after the process has ended. A notice the
+    // program forgot stays, as nobody is left to withdraw it.
+    EXPECT_TRUE(TestWait::until([] { return DesktopProbe::displayedNotifications() == 0; }, 30000))
+        << DesktopProbe::displayedNotifications() << " notice(s) outlived the program\n" << output();
+    EXPECT_EQ(closed(VeskelAccount::forgottenTitle), 0) << "the launch told of a sign-in lost by an earlier run";
     EXPECT_EQ(closed(VeskelAccount::sessionOnlyTitle), 2) << "\"Signed in until you quit\" outlived the program";
     EXPECT_EQ(closed(StatusItemManager::noTrayTitle), 1) << "\"Brinvo has no tray icon\" outlived the program";
     EXPECT_EQ(closed(VeskelAccount::rejectedTitle), 1);
